The program test for the viewer draws conclusions from readings that may be incomplete or out of date. The banner, current picture and name are checked on a fresh reading of the state file, which comes back empty if the viewer is just rewriting it, so a healthy viewer can fail. The check that the first copy survives a second one can still pass after the first has crashed. Make these verdicts rest on complete, current information, have waits on the state file end soon after the viewer dies, and require a normal exit wherever exit code 0 is expected.

The test watches the viewer from outside in two ways: through the JSON state file that the viewer writes, and through the `QProcess` that started it. Both can give a wrong answer at the wrong moment, and the present lines allow for that in some places but not in others.

The state file is the first case. The wait for the `count` key calls `stateOf(state)` repeatedly, so a reading that gives an empty object only costs another pass. As soon as the wait succeeds, however, the banner check calls `stateOf(state)` again, once, and judges whatever comes back. The same happens after the loop: the wait establishes that the NEF is painted, and then `last` is filled by a separate reading.

Suppose the viewer is rewriting the file at that instant and it holds only `{"count":2,"curr`. That is not valid JSON, so the parsed document is null and its object is empty. Under the present lines `last.value("current")` is then an empty string, which differs from the path in `nef`, and the name does not contain `preview` either. Two checks fail although the picture has been painted. Whether the viewer replaces the file in one step is still to be checked, but the test should not depend on it.

The remedy is to keep the object that satisfied the wait and to judge that one. `stateWhen` polls as before, but it returns the very state its condition accepted. With the half-written text above, `painted` is false for the empty object, so polling goes on, and the next complete state is both the one that ends the wait and the one whose `current` and `name` are compared. An empty result can serve as the failure value, because neither condition used here can hold for an empty object.

I considered waiting until the banner itself says `not running`, or until `current` equals `nef`. That would also get past a half-written file, but it would loosen the test: a viewer that first shows a wrong banner and corrects it seconds later would pass. Taking the values from the accepted state keeps the present meaning, namely that the first state with a `count` already has the right banner, and that the state reporting the NEF painted also names it as current.

The process is the second case. `QProcess` learns that a child has ended while the event loop handles its events, or inside a wait on that same object. `second.waitForFinished(30000)` waits on the second copy only and does not run the event loop. The `viewer.state()` that follows therefore tells what was known before the second copy was started.

If the first copy crashes with a segmentation fault while taking over the file, `viewer.state()` can still return `Running`, and the check passes. The later `viewer.waitForFinished(30000)` does not reveal it either, since it succeeds for a process that has just been found dead. With `staysRunning(viewer)` the event loop runs for up to a second first; the end of the process is noticed, `state()` becomes `NotRunning`, and the expectation fails. For a healthy viewer the price is that one second. A fixed period cannot catch a crash that comes much later, but it covers the hand-over, which is what this check is about.

Since `spinUntil` handles events anyway, `stateWhen` can also look at the process while it polls. A viewer that dies before writing a state currently costs the full 30 seconds before the test fails; now the wait ends once the death is noticed. The order inside the condition matters: the file is read first and the process is looked at afterwards, so a last state written just before the end is still judged on its content.

The exit code needs a companion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines compare the code with 0 without asking. I check the status next to the code both for the second copy and for the copy that takes screenshots. I do not ask the same of the first copy after `terminate()`, because a program without its own handler for that signal ends by the signal, and how the viewer treats it is not something I can take for granted.

I also leave out a claim about which picture is current after the hand-over, because that would pin down viewer behaviour I have not confirmed. What the test should pin down is narrower: the values compared come from one complete state, the first copy is really alive after the second has gone, and an exit code of 0 counts only with a normal exit. The time limit for the state file remains 30 seconds per wait, so a slow machine gets as much time as it has now.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zarv;
 using zarv::lookout::test::Pictures;
@@ -37,6 +39,32 @@
             p.toObject().value(QStringLiteral("sharp")).toBool())
             return true;
     return false;
+}
+
+// Polls the state file until `holds` accepts what it says, and returns that very state, so that a
+// test can go on to judge it without a further reading that might find the file half written.
+// Empty when 30 s passed first or when the viewer ended without writing such a state; `holds` must
+// therefore refuse an empty object.
+QJsonObject stateWhen(const QString& file, const QProcess& viewer,
+                      const std::function<bool(const QJsonObject&)>& holds) {
+    QJsonObject state;
+    bool held = false;
+    spinUntil(
+        [&] {
+            // The file comes first: what the viewer wrote just before its end still counts.
+            state = stateOf(file);
+            held = holds(state);
+            return held || viewer.state() != QProcess::Running;
+        },
+        30000);
+    return held ? state : QJsonObject();
+}
+
+// True when the process is still running after `ms` of handling events. QProcess learns of a
+// child's end only from its events or from a wait on that same object, so state() alone can still
+// say Running for a child that is gone.
+bool staysRunning(const QProcess& process, int ms = 1000) {
+    return !spinUntil([&] { return process.state() != QProcess::Running; }, ms);
 }
 
 } // namespace
@@ -76,13 +104,17 @@
                 QStringLiteral("com.quellbay.ZarvLookout"));
         },
         30000));
-    // A "count" key marks the first state the viewer has written.
-    ASSERT_TRUE(spinUntil([&] { return stateOf(state).contains(QStringLiteral("count")); }, 30000));
-    EXPECT_TRUE(stateOf(state)
-                    .value(QStringLiteral("banner"))
+    // A "count" key marks the first state the viewer has written; the banner is judged from that
+    // same state.
+    const QJsonObject opening = stateWhen(state, viewer, [](const QJsonObject& now) {
+        return now.contains(QStringLiteral("count"));
+    });
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_TRUE(opening.value(QStringLiteral("banner"))
                     .toString()
                     .contains(QLatin1String("not running")));
 
+    QJsonObject last; // the state that reported the latest picture painted sharp
     // Each path is announced as the capture program would announce it. The next one is sent only
     // after the previous one is painted sharp, with up to 30 s allowed for each.
     for (const QString& path : {first, nef}) {
@@ -90,11 +122,11 @@
                     {{QStringLiteral("senderApp"), QStringLiteral("ZarvNikonCapture.app")},
                      {QStringLiteral("action"), QStringLiteral("newImageToDisplayForLookout")},
                      {QStringLiteral("value"), path}});
-        EXPECT_TRUE(spinUntil([&] { return painted(stateOf(state), path); }, 30000))
-            << qPrintable(path);
+        last = stateWhen(state, viewer,
+                         [&](const QJsonObject& now) { return painted(now, path); });
+        EXPECT_FALSE(last.isEmpty()) << qPrintable(path);
     }
     // After both, the NEF is current and its name line says it is shown from its preview.
-    const QJsonObject last = stateOf(state);
     EXPECT_EQ(last.value(QStringLiteral("current")).toString(), nef);
     EXPECT_TRUE(last.value(QStringLiteral("name")).toString().contains(QLatin1String("preview")));
 
@@ -104,8 +136,11 @@
     // Started with the same environment, and so on the same bus, with a file on its command line.
     second.start(QStringLiteral(ZARV_LOOKOUT), {first});
     ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(viewer.state(), QProcess::Running);
+    // The wait above was on the second copy only, so a crash of the first during the hand-over
+    // would not be known yet.
+    EXPECT_TRUE(staysRunning(viewer));
 
     viewer.terminate();
     EXPECT_TRUE(viewer.waitForFinished(30000));
@@ -134,6 +169,7 @@
     // With no bus, this copy runs on its own. It shows the files at 900x700, saves its shots and
     // exits by itself, with up to two minutes allowed.
     ASSERT_TRUE(viewer.waitForFinished(120000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
     QList<QImage> images;
     // Each of the four shots must exist at the window size; a missing file loads as a null image,
